The skyhook block can leave its marker on an item after the pick-up display has gone. This happens when the hook is damaged with an item engaged, when the block is linked straight from one aircraft to another, and when the item disappears during a pause. Clear the marker in these three cases. If a damaged hook then reports deployed again, show its pick-up as after a pause. The rules for each pick-up phase are also spread over long conditions, which makes such gaps easy to miss, so rework them into one readable description. Keep texts, warnings and display times otherwise unchanged.

The block keeps two things in step with the hook: the text on ScanInfoLabel and the marker on the engaged item. The text is handled on most paths, but the marker is cleared only where somebody remembered to do it. I go through the places where the display is dropped or rebuilt and ask whether the marker follows.

The Damaged case in UpdateUI is the clearest gap. On the first update with that state it sets the lamp's alpha to 0, calls SwitchOnOffUIElements(false) and breaks; on later updates it returns at once. Nothing there touches the marker, and RefreshScanInfo is not called from that case either. Suppose the phase is Ready and markerUniqueId is 4 when the hook is damaged. Under the present lines the block goes dark and marker 4 stays over an item that the hook can no longer catch.

SubLinkTo has a similar gap. It calls MarkUnmarkSkyhookItem(nullptr) only when no hook is found, so a link that goes straight from one aircraft to another keeps the first aircraft's marker. If the second hook has no item, its phase is None, and RefreshScanInfo returns early when timeNow is past timeShowScanInfo. The old marker then remains until something else clears it. The call belongs before the branch, while moduleAircraft still holds the previous host, because the marker display is reached through that host.

The third gap lies in the branch for a phase that names an item which is gone. It returns when prevItemPhase is Unknown, taking that value to mean that the clearing is done. However, Unknown is also the value that forces a redraw, and returning from a pause probably sets it for that purpose. If the item vanishes in between, the branch meets Unknown on its first run and returns without having cleared anything. With marker 4 held, the present lines keep it on every later frame too.

For that branch I make the early return depend on the marker as well: prevItemPhase must be Unknown and markerUniqueId must be below 0. With the id at 4 the branch now runs, clears the marker and the display time, enables the scan button and leaves prevItemPhase at Unknown. On the next frame the id should be -1, the value that stands for no marker, so the branch returns as before. A separate "already cleared" flag would need a new member in the header, and the id already carries that information.

Clearing the marker on damage raises the question of what happens if the hook comes back. Whether SkyHook ever goes from Damaged directly to Deployed still has to be checked, but the display should not depend on the answer. If I only removed the marker, a Ready item would come back with neither a marker nor a display time, since the Approach branch sets those up only on a new scan or a resume. That would be worse than today, when at least the marker survives.

So damage also sets prevItemPhase to Unknown, and the assignment at the end of UpdateUI leaves resumeScanInfo true when the state is Damaged. The early return on later damaged updates does not reach that assignment, so the request stays pending. If the next state is Deployed, RefreshScanInfo sees the resume and rebuilds the display. If the hook passes through any other state first, that update sets the flag to false, so an old outcome is not brought back by a later deployment.

One consequence is worth stating. If the phase is Dropped when a damaged hook reports Deployed directly, "ITEM DROPPED" is shown again for TimeFadeScanInfo, which is 7 seconds by default. The resume first sets LongTime, so until is smaller than timeShowScanInfo and the outcome is given its fresh time. That is what the same lines do for any resume with prevItemPhase at Unknown, so I accept it instead of adding a special rule.

The other half of the work is the shape of RefreshScanInfo. Its phases are sorted by three separate conditions: one for Deploying and Ready, one for Caught, Towed, Reeling and Storing, and a chain of conditional operators for the outcomes. The text for the second group repeats part of its own condition. To learn what one phase does, a reader has to evaluate all of them, and a new phase could be missed in any of them.

I replace them with a function that maps each SkyHook::ItemPhase to a kind and a fixed text. There are four kinds: Idle, Approach, OnLine and Outcome. A switch without a default suits this, because a compiler with the usual warnings can point out an enumerator that has been forgotten. Phase::Unknown falls through to Outcome with no text, because the present else branch treats it in that way: the scan button is enabled and the label keeps its text.

A table of member functions for each phase would be heavier and would need declarations in the header. I also prefer not to split RefreshScanInfo into new private methods, for the same reason. File-local functions are enough for the parts that need no private state: the two formatted texts, the far-distance unit and the choice of warning. The branches that write timeShowScanInfo, warningFlag and prevItemPhase stay in the method.

The warnings keep their order and their limit. Within NearItem, 1000 metres, TooFastToCatch is asked first and IsGearUnretracted only if the speed is fine. At 800 metres, too fast and with the gear out, the first update shows SkyhookWarnTooFast and sets bit value 2 in warningFlag; the second shows nothing. Once the speed is low enough, SkyhookWarnGearDown follows and sets bit value 1. This holds before and after the change, but the values 1 and 2 now have names, and the test and setting of the flag stand in one place.

The texts must come out character for character as they do now. A Towed item still gives "ITEM CAUGHT", and Storing still gives "PULLING THE ITEM INSIDE". An item at 1500 metres in metric units still reads 1.50 on the third line of the "ITEM FOUND" text, because the same format string and the same factors are used. The alignment is still set to Center for every OnLine or Outcome phase, including one without a text of its own.

Tests should pin the three marker cases through MarkerId: engage an item, then damage the hook, link a second aircraft, or drop the item while prevItemPhase is Unknown, and expect -1 after the next update. A fourth test should go from Damaged to Deployed with a Ready item and expect a marker and a ShowUntil of LongTime. The existing check that an empty scan is shown for about 7 seconds must continue to hold, and it does, since the Idle part still sets timeNow + TimeFadeScanInfo on a new scan.

@@ -5,10 +5,15 @@
  * hook is deployed it calls RefreshScanInfo, which a scan also calls directly. prevState and
  * prevItemPhase hold what was last shown, so much of the work is done on a change, and setting
  * them to Unknown forces it to be shown again.
+ *
+ * ViewOf says for each phase of a pick-up how the block treats it and which fixed text it has. The
+ * marker belongs to the display of one hook: it goes when that hook is damaged, when the block is
+ * linked anew and when the item is gone.
  */
 #include "gameui/submodules/SubModuleSkyhookUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cargo/SkyHookItem.h"
 #include "displays/MarkersDisplay.h"
@@ -28,6 +33,87 @@
 using Phase = SkyHook::ItemPhase;
 using Warn = WarningsDisplay::WarnType;
 
+namespace {
+
+enum class PhaseKind {
+    Idle,      // no item is current; only the result of a scan can be shown
+    Approach,  // the item waits to be caught: marker, live distance and warnings
+    OnLine,    // the item is on the wire: scanning is disabled
+    Outcome    // the pick-up is over: its result is shown for a while, scanning is enabled
+};
+
+struct PhaseView {
+    PhaseKind Kind;
+    const char* Text;  // null: the phase has no fixed text
+};
+
+PhaseView ViewOf(Phase phase) {
+    switch (phase) {
+        case Phase::None:
+            return {PhaseKind::Idle, nullptr};
+        case Phase::Deploying:
+        case Phase::Ready:
+            return {PhaseKind::Approach, nullptr};
+        case Phase::Caught:
+        case Phase::Towed:
+            return {PhaseKind::OnLine, "ITEM CAUGHT"};
+        case Phase::Reeling:
+        case Phase::Storing:
+            return {PhaseKind::OnLine, "PULLING THE ITEM INSIDE"};
+        case Phase::Stored:
+            return {PhaseKind::Outcome, "ITEM SECURED"};
+        case Phase::CutAlign:
+            return {PhaseKind::Outcome, "WIRE CUT [WRONG ALIGNMENT]"};
+        case Phase::CutSpeed:
+            return {PhaseKind::Outcome, "WIRE CUT [TOO FAST]"};
+        case Phase::Dropped:
+            return {PhaseKind::Outcome, "ITEM DROPPED"};
+        case Phase::DroppedGear:
+            return {PhaseKind::Outcome, "ITEM DROPPED [GEAR DN]"};
+        case Phase::Unknown:
+            break;
+    }
+    return {PhaseKind::Outcome, nullptr};
+}
+
+// The values of warningFlag's bits, one for each warning already given.
+constexpr unsigned char GearWarned = 1;
+constexpr unsigned char SpeedWarned = 2;
+
+struct CatchHazard {
+    Warn Warning;
+    unsigned char Flag;
+};
+
+// What would spoil a catch right now, or null. Speed comes first: the gear is looked at once the
+// aircraft is slow enough.
+const CatchHazard* FindCatchHazard(const SkyHook& hook) {
+    static constexpr CatchHazard tooFast{Warn::SkyhookWarnTooFast, SpeedWarned};
+    static constexpr CatchHazard gearOut{Warn::SkyhookWarnGearDown, GearWarned};
+    if (hook.TooFastToCatch()) return &tooFast;
+    return hook.IsGearUnretracted() ? &gearOut : nullptr;
+}
+
+const char* FarDistanceUnit() {
+    return Useful::GetDistanceUnitStringUpper(false, Useful::UnitsMeasureStandard);
+}
+
+std::string ItemFoundText(SkyHookItem& item, float distMetres) {
+    return engine::Format("ITEM FOUND\n- {0}\n- {1:F2} {2}", item.ItemName(),
+                          distMetres * 0.001f * Useful::GetDistanceConversionFromKM(),
+                          FarDistanceUnit());
+}
+
+// scanResult is what SkyHook::ScanForNextItem returned.
+std::string EmptyScanText(const SkyHook& hook, int scanResult) {
+    if (scanResult == -1) return "NO OTHER ITEMS FOUND";
+    return engine::Format("NO ITEMS FOUND [{0:F1} {1} AHEAD]",
+                          hook.ScanRangeKM * Useful::GetDistanceConversionFromKM(),
+                          FarDistanceUnit());
+}
+
+}  // namespace
+
 template <class V>
 void SubModuleSkyhookUI::Fields(V& v) {
     v("PrepLightON", PrepLightON);
@@ -51,10 +137,10 @@
     auto* aircraftHost = enable ? dynamic_cast<ModuleAircraftCommonUI*>(module) : nullptr;
     AircraftPhysics* ap = aircraftHost ? aircraftHost->AircraftPhys() : nullptr;
     SkyHook* found = ap ? ap->gameObject()->GetComponentInChildren<SkyHook>(true) : nullptr;
+    // Unmarking comes before the host is dropped or replaced, because the marker display is reached
+    // through it. A marker still wanted after a new link is set again by the first update.
+    MarkUnmarkSkyhookItem(nullptr);
     if (!found) {
-        // Unmarking comes before the host is dropped, because the marker display is reached
-        // through it.
-        MarkUnmarkSkyhookItem(nullptr);
         moduleAircraft = nullptr;
         skyHook = nullptr;
         return;
@@ -111,6 +197,9 @@
     switch (state) {
         case State::Damaged:
             if (prevState == State::Damaged) return;
+            // A damaged hook catches nothing, so its item loses the marker along with the text.
+            MarkUnmarkSkyhookItem(nullptr);
+            prevItemPhase = Phase::Unknown;
             if (lamp) lamp->SetAlpha(0);
             SwitchOnOffUIElements(false);
             break;
@@ -138,9 +227,10 @@
             if (lamp) lamp->SetAlpha(Useful::FlickerAnim);
             break;
     }
-    // Cleared after the switch because RefreshScanInfo reads it there; a resume therefore takes
-    // effect in one update.
-    resumeScanInfo = false;
+    // Set after the switch because RefreshScanInfo reads it there; a resume therefore takes effect
+    // in one update. Damage leaves a resume pending: a hook that is Deployed right after it shows
+    // its pick-up again, while any other state in between drops the request.
+    resumeScanInfo = state == State::Damaged;
     prevState = state;
 }
 
@@ -151,12 +241,13 @@
     engine::UILabel* label = ScanInfoLabel.get();
     ButtonGeneric* scan = ScanForItemsBttn.get();
     const Phase p = hook->crtItemPhase;
+    const PhaseView view = ViewOf(p);
     SkyHookItem* item = hook->crtItem.get();
-    const auto units = Useful::UnitsMeasureStandard;
-    // The phase names an item that is no longer there. Marker and text are cleared once; Unknown
-    // then marks that as done, and later frames return at once.
-    if (p != Phase::None && !item) {
-        if (prevItemPhase == Phase::Unknown) return;
+    // The phase names an item that is no longer there. Marker and text are cleared once, and later
+    // frames return at once. Unknown alone does not mean that this is done, as it also asks for a
+    // redraw; a marker still held shows that the clearing is due.
+    if (view.Kind != PhaseKind::Idle && !item) {
+        if (prevItemPhase == Phase::Unknown && markerUniqueId < 0) return;
         MarkUnmarkSkyhookItem(nullptr);
         SetScanInfoParams(0, 0);
         if (scan) scan->EnableDisableButton(true);
@@ -166,7 +257,7 @@
     // While the item waits to be caught, this branch runs each time without comparing phases,
     // since the distance in the text keeps changing. Marker, display time and warnings are set up
     // on a new scan or a resume alone.
-    if (p == Phase::Deploying || p == Phase::Ready) {
+    if (view.Kind == PhaseKind::Approach) {
         if (newScan || resumeScanInfo) {
             MarkUnmarkSkyhookItem(item);
             SetScanInfoParams(LongTime, AlphaScanInfo);
@@ -174,37 +265,23 @@
         }
         const float dist = hook->DistToCrtItem();
         if (label) {
-            label->SetText(engine::Format("ITEM FOUND\n- {0}\n- {1:F2} {2}", item->ItemName(),
-                                          dist * 0.001f * Useful::GetDistanceConversionFromKM(),
-                                          Useful::GetDistanceUnitStringUpper(false, units)));
+            label->SetText(ItemFoundText(*item, dist));
             label->alignment = engine::UILabel::Alignment::Left;
         }
-        // Bit 2 stands for the speed warning and bit 1 for the gear warning, so neither repeats
-        // until the next scan or resume clears them. Speed comes first: the gear is looked at once
-        // the aircraft is slow enough.
-        if (dist < NearItem) {
-            if (hook->TooFastToCatch()) {
-                if (!(warningFlag & 2)) h->DisplayWarning(Warn::SkyhookWarnTooFast);
-                warningFlag |= 2;
-            } else if (hook->IsGearUnretracted()) {
-                if (!(warningFlag & 1)) h->DisplayWarning(Warn::SkyhookWarnGearDown);
-                warningFlag |= 1;
-            }
+        // Each warning has its own bit, so neither repeats until the next scan or resume clears
+        // them.
+        const CatchHazard* hazard = dist < NearItem ? FindCatchHazard(*hook) : nullptr;
+        if (hazard && !(warningFlag & hazard->Flag)) {
+            h->DisplayWarning(hazard->Warning);
+            warningFlag |= hazard->Flag;
         }
         prevItemPhase = p;
         return;
     }
-    if (p != Phase::None) {
+    if (view.Kind != PhaseKind::Idle) {
         if (p == prevItemPhase) return;
         if (resumeScanInfo) SetScanInfoParams(LongTime, AlphaScanInfo);
-        // With an item on the line scanning is disabled; the phases in the other branch end the
-        // pick-up and enable it again.
-        if (p == Phase::Caught || p == Phase::Towed || p == Phase::Reeling || p == Phase::Storing) {
-            if (label)
-                label->SetText(p == Phase::Caught || p == Phase::Towed ? "ITEM CAUGHT"
-                                                                       : "PULLING THE ITEM INSIDE");
-            if (scan) scan->EnableDisableButton(false);
-        } else {
+        if (view.Kind == PhaseKind::Outcome) {
             const float until = timeNow + TimeFadeScanInfo;
             // A real change of phase shows the outcome for TimeFadeScanInfo. Coming from Unknown,
             // it is shown if the text was due to stay longer than that, as a resume may have just
@@ -212,16 +289,14 @@
             // when the hook is deployed again.
             if (prevItemPhase != Phase::Unknown || until < timeShowScanInfo)
                 SetScanInfoParams(until, AlphaScanInfo);
-            if (scan) scan->EnableDisableButton(true);
-            const char* text = p == Phase::Stored        ? "ITEM SECURED"
-                               : p == Phase::CutAlign    ? "WIRE CUT [WRONG ALIGNMENT]"
-                               : p == Phase::CutSpeed    ? "WIRE CUT [TOO FAST]"
-                               : p == Phase::Dropped     ? "ITEM DROPPED"
-                               : p == Phase::DroppedGear ? "ITEM DROPPED [GEAR DN]"
-                                                         : nullptr;
-            if (label && text) label->SetText(text);
-        }
-        if (label) label->alignment = engine::UILabel::Alignment::Center;
+        }
+        // With an item on the line scanning is disabled; an outcome ends the pick-up and enables it
+        // again.
+        if (scan) scan->EnableDisableButton(view.Kind == PhaseKind::Outcome);
+        if (label) {
+            if (view.Text) label->SetText(view.Text);
+            label->alignment = engine::UILabel::Alignment::Center;
+        }
         MarkUnmarkSkyhookItem(nullptr);
         prevItemPhase = p;
         return;
@@ -236,11 +311,7 @@
     // prevItemPhase to Unknown.
     if (prevItemPhase == Phase::None) return;
     if (newScan && label) {
-        label->SetText(scanResult == -1
-                           ? std::string("NO OTHER ITEMS FOUND")
-                           : engine::Format("NO ITEMS FOUND [{0:F1} {1} AHEAD]",
-                                            hook->ScanRangeKM * Useful::GetDistanceConversionFromKM(),
-                                            Useful::GetDistanceUnitStringUpper(false, units)));
+        label->SetText(EmptyScanText(*hook, scanResult));
         label->alignment = engine::UILabel::Alignment::Center;
     }
     MarkUnmarkSkyhookItem(nullptr);
